Two tests check that something is cleared, but most of those checks start from a value that is already zero. These are the invalid air-data altitude test and the altitude alert's test for the glide-slope modes and a lost altitude. Code that merely leaves the old value standing would pass. Each of these cases should begin with a valid altitude or a raised alert, so that stale data is caught.

AnInvalidAirDataValueIsStoredAsZero marks unit 1's altitude invalid before the first Step, then expects baroAltitude on channel 0 to have valid 0 and value 0.0. An ApSensor starts as value 0.0 and valid 0, and probably nothing has read the bus before that Step. So the test cannot tell storing zero from storing nothing. The altitude alert test has the same weakness. It asserts the alert at 1 once, and the first mode, PM_GS_CAPTURE, takes it to 0. PM_GS, PM_FINAL and the invalid altitude then each start with altitudeAlert already at 0.

Two hypothetical mistakes show the effect. Suppose an invalid reading left the record untouched: today channel 0 stays at 0.0 and 0, and the test passes. With a valid step first, the record holds 100.0 and 1, the mistake keeps those values, and both checks on channel 0 fail. Suppose UpdateAltitudeAlert returned early on an invalid altitude without clearing the alert: today it finds 0 and leaves 0, which passes. Starting from 3000 m minus 600 ft, which is 2817.12 m, the alert is at 1 before the altitude is lost, so the same mistake leaves 1 and fails.

For the air data, one Step on the rig as it is built is enough, because the rig gives every air-data unit a valid 100.0 m on signal 40. I assert both the flag and the value there, so that the test stops if its starting point is wrong. The 1234.0 with status 0 then has something to replace. The check that channel 1 still reads 100.0 stays, since that channel takes its altitude from another unit.

For the alert I could keep one rig and raise the alert again between modes. That would make each case depend on how the alert recovers after being suppressed, and ApMain keeps a capture flag and the previous target between calls. A new AfcsRig for each case avoids that question, and the fixture is meant to be used this way for tables. Each case raises the alert with the same altitude and target as today, asserts 1, changes the mode and the validity, and expects 0. The lost altitude becomes a fourth row with PM_VS and validity 0, which is the combination the test already uses.

No expected result changes: the three modes and the missing altitude must still give 0. What the test now pins down is the transition from 1 to 0 in each case. The one sequence that goes away is moving from one suppressed mode straight to the next, which said little because the alert was already off. The ASSERT_EQ inside the loop ends the test if the alert cannot be raised, which is reasonable because the rows share that setup. SCOPED_TRACE with the pitch mode replaces the mode that was streamed into the old expectation, and it also identifies the row without altitude. I expect the program to meet these checks, because the existing ones already state the same rules.

@@ -56,6 +56,10 @@
 
 TEST_F(Inputs, AnInvalidAirDataValueIsStoredAsZero)
 {
+    // A valid altitude first: the record starts at zero, which would hide a value left standing.
+    Step();
+    ASSERT_EQ(afcs.Channel(0).Data().baroAltitude.valid, 1);
+    ASSERT_DOUBLE_EQ(afcs.Channel(0).Data().baroAltitude.value, 100.0);
     SetAirData(1, 40, 1234.0, 0);
     Step();
     EXPECT_EQ(afcs.Channel(0).Data().baroAltitude.valid, 0);
@@ -187,22 +191,26 @@
 
 TEST(AltitudeAlert, OffInGlideSlopeModesAndWithoutAltitude)
 {
-    AfcsRig rig;
-    ApMain& channel = rig.afcs.Channel(0);
-    ApData& d = channel.Data();
-    d.altitudeTargetMetres = 3000.0;
-    d.baroAltitude = ApSensor{3000.0 - 600 * kMetresPerFoot, 1};
-    channel.UpdateAltitudeAlert();
-    ASSERT_EQ(d.altitudeAlert, 1);
-    for (int mode : {PM_GS_CAPTURE, PM_GS, PM_FINAL}) {
-        d.activePitchMode = mode;
+    struct Case {
+        int pitchMode;
+        uint8_t altitudeValid;
+    };
+    const Case cases[] = {{PM_GS_CAPTURE, 1}, {PM_GS, 1}, {PM_FINAL, 1}, {PM_VS, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitchMode);
+        // A fresh rig with the alert raised, so that each case has an alert to put out.
+        AfcsRig rig;
+        ApMain& channel = rig.afcs.Channel(0);
+        ApData& d = channel.Data();
+        d.altitudeTargetMetres = 3000.0;
+        d.baroAltitude = ApSensor{3000.0 - 600 * kMetresPerFoot, 1};
         channel.UpdateAltitudeAlert();
-        EXPECT_EQ(d.altitudeAlert, 0) << mode;
-    }
-    d.activePitchMode = PM_VS;
-    d.baroAltitude.valid = 0;
-    channel.UpdateAltitudeAlert();
-    EXPECT_EQ(d.altitudeAlert, 0);
+        ASSERT_EQ(d.altitudeAlert, 1);
+        d.activePitchMode = c.pitchMode;
+        d.baroAltitude.valid = c.altitudeValid;
+        channel.UpdateAltitudeAlert();
+        EXPECT_EQ(d.altitudeAlert, 0);
+    }
 }
 
 } // namespace
